The channel mode page tests only ever click the border tile on the digital side, so a channel only ever turns from digital to analog. Please also cover moving the border towards digital, taking a click back, walking it to either end of an eight-channel module, and stopping where a kind's room runs out. A channel made digital should be checked in the saved record too.

The tests click a channel's switch button in one direction only. The interactive check ends with the tiles at "A1 A2 A3 A4 A5* D1* D2 D3", which is the state after channel 5 turns from digital to analog. The save rows repeat that move: "tile 5 made analog" and "module switched off" both expect the bytes 1 1 1 1 1 0 0 0. An operator can equally click the last analog tile to make it digital, and a page that got that direction wrong would pass today.

I want a data-driven case that takes a sequence of clicks and the tiles expected at the end, together with the analog and digital room of the module. Extending the existing single-click check would pile several states into one function, and a failure would not say which walk broke. Setting the tiles' kinds directly would skip the button, the signal and the page's reaction to it, which are the parts that need exercising. A space-separated string of channel numbers keeps each row readable and matches how the tiles are already written as text.

The walks start from the stored module, which has four analog and four digital channels. With room for eight of each kind, clicking 4 should give "A1 A2 A3* D1* D2 D3 D4 D5", and clicking 4 again should restore "A1 A2 A3 A4* D1* D2 D3 D4". The sequence 4 3 2 1 ends with eight digital tiles and the star on D1, while 5 6 7 8 ends with eight analog tiles and the star on A8. With analog room for five, clicking 5 leaves A5 able to go back, but D1 loses its button. With digital room for five, clicking 4 leaves D1 switchable and A3 without a button.

A button's `click()` still emits its signal while the button is hidden, so a walk could pass through a tile the operator cannot reach. Each step therefore first checks `isBtnVisible()` on the tile it is about to click and names the channel if that fails. This also pins the intermediate states, because the border has to offer the next tile after every click. I leave out what the page does with a click on a hidden button, since the operator cannot make one.

The saved record needs its own row, because correct labels do not prove that the right bytes leave the page. An action of "tile4" matches neither "tile5" nor "uncheck" in the present conditions, so it needs a branch that clicks tile 4. The received bytes 1 1 1 1 0 0 0 0 should then be sent as 1 1 1 0 0 0 0 0, with the mode still 1 and the module flag still 1. This is the only row where an analog byte has to be cleared, so it would catch a save that sets bytes for analog channels but never resets them. The existing rows keep their actions and expectations.

@@ -359,6 +359,41 @@
         QCOMPARE(tiles(), QStringLiteral("A1 A2 A3 A4 A5* D1* D2 D3"));
     }
 
+    // The border moves either way, one click at a time, to the ends of the module or as far as the
+    // room of a kind allows; every click is made on a tile that shows its button.
+    void borderWalk_data()
+    {
+        QTest::addColumn<QString>("clicks"); // the channels clicked, in order
+        QTest::addColumn<int>("maxAnalog");
+        QTest::addColumn<int>("maxDigital");
+        QTest::addColumn<QString>("tiles");
+        QTest::newRow("one to digital") << "4" << 8 << 8 << "A1 A2 A3* D1* D2 D3 D4 D5";
+        QTest::newRow("to digital and back") << "4 4" << 8 << 8 << "A1 A2 A3 A4* D1* D2 D3 D4";
+        QTest::newRow("to analog and back") << "5 5" << 8 << 8 << "A1 A2 A3 A4* D1* D2 D3 D4";
+        QTest::newRow("down to all digital") << "4 3 2 1" << 8 << 8 << "D1* D2 D3 D4 D5 D6 D7 D8";
+        QTest::newRow("up to all analog") << "5 6 7 8" << 8 << 8 << "A1 A2 A3 A4 A5 A6 A7 A8*";
+        QTest::newRow("analog room used up") << "5" << 5 << 8 << "A1 A2 A3 A4 A5* D1 D2 D3";
+        QTest::newRow("digital room used up") << "4" << 8 << 5 << "A1 A2 A3 D1* D2 D3 D4 D5";
+    }
+    void borderWalk()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, maxAnalog);
+        QFETCH(int, maxDigital);
+        QFETCH(QString, tiles);
+        QByteArray record = baseRecord();
+        as<ChannelModeRecord>(record)->stModules[1].nMaxAnalog = maxAnalog;
+        as<ChannelModeRecord>(record)->stModules[1].nMaxDigital = maxDigital;
+        load(record);
+        const QStringList channels = clicks.split(' ');
+        for (const QString& channel : channels) {
+            CChnDAModeWnd* t = m_page->tile(channel.toInt());
+            QVERIFY2(t && t->isBtnVisible(), qPrintable(channel));
+            t->findChild<QToolButton*>("btnDAChange")->click();
+        }
+        QCOMPARE(this->tiles(), tiles);
+    }
+
     // A row other than the device's stored module gets a fresh module of its largest size, with
     // channels 1 to nMaxAnalog analog.
     void pickingARow()
@@ -452,6 +487,7 @@
         const QByteArray received("\1\1\1\1\0\0\0\0", 8);
         QTest::newRow("unchanged") << true << "" << 1 << 1 << received;
         QTest::newRow("tile 5 made analog") << true << "tile5" << 1 << 1 << QByteArray("\1\1\1\1\1\0\0\0", 8);
+        QTest::newRow("tile 4 made digital") << true << "tile4" << 1 << 1 << QByteArray("\1\1\1\0\0\0\0\0", 8);
         QTest::newRow("module switched off") << true << "uncheck" << 1 << 0 << QByteArray("\1\1\1\1\1\0\0\0", 8);
         QTest::newRow("another mode") << true << "row2" << 2 << 0 << QByteArray(8, '\1');
         QTest::newRow("no custom ability") << false << "row0" << 0 << 1 << received;
@@ -466,7 +502,9 @@
         QByteArray record = baseRecord();
         std::memset(as<ChannelModeRecord>(record)->byChnAnalog + 8, 0x33, 56);
         load(record, custom);
-        if (action == "tile5") {
+        if (action == "tile4") {
+            m_page->tile(4)->findChild<QToolButton*>("btnDAChange")->click();
+        } else if (action == "tile5") {
             m_page->tile(5)->findChild<QToolButton*>("btnDAChange")->click();
         } else if (action == "uncheck") {
             m_page->tile(5)->findChild<QToolButton*>("btnDAChange")->click();
